When Qt offers several ways to reach the back office, such as a proxy followed by a direct connection, a request uses just the first. If that proxy is down, refuses the connection, does not answer or has an unknown name, the request fails although another way is open. Requests should move on to the next offered way in those cases, in Qt's order. The connect limit must still cover the whole search, so several ways share it, and if none works the last one's failure is reported. A request that libcurl has begun to send must never go out again another way.

QNetworkProxyFactory::proxyForQuery returns a list, and set_proxy takes only proxies.value(0, ...) from it. The present comment says as much: only the first proxy offered is used, and an empty list means a direct connection. Whatever stands second or third in the list is dropped, even though it is there for the case where the first one does not work. Automatic proxy configuration is probably the usual source of such lists, typically one or two proxies followed by a direct connection.

The cause is structural rather than a wrong condition. set_options calls set_proxy once, and run_http_request then creates one CurlTransfer and runs it once. There is no point at which a failed connection could lead to another choice. To get one, choosing the list has to be separated from applying an entry of it, and the run has to become a loop over the entries.

I considered retrying in the callers instead. HttpClient code calls run_http_request and gets an HttpResult, but that result does not tell whether the request had started to go out. The header promises that a POST goes out once, so a retry above this layer would have to guess. Here Exchange already counts in starts how often libcurl began to send, which is exactly the fact the decision needs.

So the first rule is that a route may be given up only while x.starts is 0. on_request_start raises that count just before the request is sent, and from then on the result stands, whatever it is. This holds for GET as well as POST. A GET would be harmless to repeat, but a single rule is easier to trust, and a failure after sending says little about the proxy anyway.

The second rule is which failures count as a dead route. CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT are the plain ones. I add CURLE_OPERATION_TIMEDOUT because a connect that the system or libcurl itself gives up on can come back with that code, and with no request sent it can only concern the connect phase. A failed TLS check is deliberately not among them: the server was reached and its certificate was not accepted, and that must stay the result instead of being covered by a second attempt. An unknown server name also ends the request as before, since the header promises callers a text containing "Host not found".

There is one subtle case. For an HTTPS address, an HTTP proxy answers the tunnel request before on_request_start runs, and libcurl passes that head to the header callback by default, so status_line is filled while starts is still 0. A proxy that answers with a refusal is alive, and I do not want to treat its answer as a dead route, whichever libcurl code comes with it. Therefore a non-empty status_line ends the search, except when the connect timer has struck.

The time limit needs the most care. A proxy host that is switched off often does not refuse; it stays silent. If the first route kept the whole connect_timeout_ms, the limit would be used up before the second route got a chance, and the feature would miss a very common failure. Giving each route the full limit is no better, because connect_timeout_ms is documented as the time until the request is on the wire, and three routes could then take three times as long. I therefore divide the time still left by the number of routes still to try, and measure the time used with a QElapsedTimer.

With a limit of 10000 ms and two routes, a silent first proxy is given up after about 5000 ms and the second route gets the remaining 5000 ms or so. If the first proxy refuses at once, almost the full 10000 ms is left for the second. With a single route the divisor is 1, so it gets all the time there is, as today. A limit of 0 still starts no connect timer. The share is never below 1 ms, so a late timer cannot produce a zero or negative interval.

The price is that a first proxy which is slow but working now has less time when the list holds more than one entry. I accept that, since the request then goes on by the next route instead of failing, and the total limit is kept. A silent first proxy also costs its share on every request, because nothing is remembered between requests. Remembering dead proxies would need shared state and a rule for when to forget them, which is more than this problem calls for.

Take a list with an HTTP proxy on port 3128 that refuses connections, followed by a NoProxy entry. Today the proxy address is set, the run ends with CURLE_COULDNT_CONNECT, and the caller gets a failure with the short text for a refused connect. With the loop, the first run ends with the same code, starts is 0 and status_line is empty, so the second entry is applied. Its address is empty, which tells libcurl to connect directly, and a server that answers 200 gives the caller a normal result.

Now take the same list where the proxy accepts the connection and a POST goes out, but the connection breaks before an answer. In that case starts is 1, so the loop ends after the first route and the caller gets the failure it gets today. The document is not sent a second time over the direct connection.

Running one easy handle several times means that leftovers matter. A proxy user name set for the first route would stay on the handle, so set_proxy now sets both credentials every time and passes nullptr when the entry has no user. The error buffer is emptied, otherwise an old message could be reported for a later failure. The Exchange drops its timed_out mark, its status line and its pending cookies. The CurlTransfer is made anew through std::optional::emplace, which destroys the old one before it builds the next, and x.transfer is pointed at the new one before any timer starts, so the timer handlers always stop the current transfer.

When every route fails, the last one decides the result. If a silent proxy is followed by a direct connection that is refused, the caller sees the refusal and not "Connect timed out.". I prefer that to collecting several texts in one error, because the header describes fixed texts that callers look for. A direct connection is made only if Qt lists one or offers nothing at all, so a configuration that insists on a proxy is still respected.

A test should install a QNetworkProxyFactory that returns a chosen list. It should pin down that a refusing proxy followed by a working route gives success, and that a silent one does so within connect_timeout_ms. It should also check that a POST whose connection breaks after sending reaches the server side once, and that credentials of the first proxy do not appear at the second. A list with one entry should give the same failure kinds and texts as now.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP exchange through libcurl and turns what came back into an HttpResult.
  * run_http_request builds the header list and an Exchange, points libcurl's callbacks at that
- * Exchange through set_options, then runs the transfer. The callbacks fill the Exchange with the
+ * Exchange through set_options, then runs the transfer over the routes Qt offers (a proxy, or
+ * straight to the server), one after another until one is not dead. The callbacks fill the
+ * Exchange with the
  * status line, cookies and body, and restart the read timer on every sign of life. Two single-shot
  * Qt timers stop the transfer and record which time-out struck. outcome then ranks that record,
  * the HTTP status and the libcurl code into one failure kind and text.
@@ -12,11 +14,14 @@
 #include "backoffice/curl_transfer.h"
 #include "core/program_log.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxyFactory>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,8 +91,18 @@
             read_timer.start(request.read_timeout_ms);
     }
 
+    // Drops what a dead route left behind, so that the next one starts clean. Only for a request
+    // libcurl has not begun to send: there is no answer of the server to lose yet, at most the
+    // head a proxy sent while the connection was being set up.
+    void change_route()
+    {
+        timed_out = HttpResult::Failure::none;
+        status_line.clear();
+        cookies.clear();
+    }
+
     const HttpRequest& request;
-    // Set by run_http_request before any timer starts; the timer handlers stop the transfer
+    // Set by run_http_request for each route before a timer starts; the timer handlers stop the transfer
     // through it.
     CurlTransfer* transfer = nullptr;
     QTimer connect_timer;
@@ -209,13 +224,22 @@
     return HeaderList(list);
 }
 
-// Requests take the proxy Qt's network access chooses for the address (the system's settings:
-// http_proxy, no_proxy), as they always have.
-void set_proxy(CURL* easy, const QUrl& url)
-{
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    // Only the first proxy offered is used; an empty list means a direct connection.
-    const QNetworkProxy proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+// The routes Qt's network access offers for the address (the system's settings: http_proxy,
+// no_proxy), in the order they are to be tried. Never empty: no offer means a direct connection.
+QList<QNetworkProxy> routes_to(const QUrl& url)
+{
+    QList<QNetworkProxy> routes = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    if (routes.isEmpty())
+        routes.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return routes;
+}
+
+// Points the handle at one route. The handle may have served another route before, so every proxy
+// option is written each time.
+void set_proxy(CURL* easy, const QNetworkProxy& proxy)
+{
+    QByteArray user;
+    QByteArray password;
     QByteArray address;  // empty: straight to the server
     if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy)
         address = "http://";
@@ -223,11 +247,13 @@
         address = "socks5h://";
     if (!address.isEmpty()) {
         address += QUrl::toAce(proxy.hostName()) + ':' + QByteArray::number(proxy.port());
-        if (!proxy.user().isEmpty()) {
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
-        }
-    }
+        user = proxy.user().toUtf8();
+        password = proxy.password().toUtf8();
+    }
+    // Without a user both are taken back, so no proxy gets the credentials of the one before it.
+    const bool has_user = !user.isEmpty();
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, has_user ? user.constData() : nullptr);
+    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, has_user ? password.constData() : nullptr);
     // An empty string tells libcurl to use no proxy at all, so its own environment lookup cannot
     // override Qt's choice.
     curl_easy_setopt(easy, CURLOPT_PROXY, address.constData());
@@ -251,7 +277,7 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0");
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // whatever compression libcurl can undo
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    set_proxy(easy, request.url);
+    // The proxy is not set here: run_http_request sets it for each route it tries.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.ca_file.isEmpty())
@@ -310,6 +336,27 @@
 {
     // Used by outcome only when no status was read: the connection broke before any answer.
     return code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR;
+}
+
+// Whether the route just tried could not be connected, so that the next one may be taken. Once
+// libcurl has begun to send the request the answer is always no: a post goes out once.
+bool is_dead_route(const Exchange& x, CURLcode code)
+{
+    if (x.starts > 0)
+        return false;
+    if (x.timed_out == HttpResult::Failure::connect_timeout)
+        return true;
+    // A proxy that answered is alive, and what it answered is the result.
+    if (!x.status_line.isEmpty())
+        return false;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:  // the system or libcurl itself gave up connecting
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A refused connect gets a short fixed text; otherwise libcurl's detailed message from the buffer,
@@ -409,8 +456,7 @@
     Exchange x(request);
     set_options(easy.get(), request, x, headers.get(), error);
 
-    CurlTransfer transfer(easy.get());
-    x.transfer = &transfer;
+    std::optional<CurlTransfer> transfer;  // made anew for each route
     // Our own timers tell a connect time-out from a read time-out; libcurl's would not.
     for (QTimer* t : {&x.connect_timer, &x.read_timer}) {
         t->setSingleShot(true);
@@ -426,15 +472,35 @@
         x.timed_out = HttpResult::Failure::read_timeout;
         x.transfer->stop();
     });
-    // Only the connect timer starts here; Exchange::connected starts the read timer once the
-    // request goes out. A limit of 0 leaves the connect phase unbounded.
-    if (request.connect_timeout_ms > 0)
-        x.connect_timer.start(request.connect_timeout_ms);
-
-    const CURLcode code = transfer.run();
-    // Both timers stop once run returns, so neither fires while outcome reads x.
-    x.connect_timer.stop();
-    x.read_timer.stop();
+
+    const QList<QNetworkProxy> routes = routes_to(request.url);
+    QElapsedTimer connecting;
+    connecting.start();
+    CURLcode code = CURLE_OK;
+    // The last route tried decides the outcome.
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        if (i > 0) {
+            x.change_route();
+            error[0] = '\0';
+        }
+        transfer.emplace(easy.get());  // ends the previous one first
+        x.transfer = &*transfer;
+        set_proxy(easy.get(), routes.at(i));
+        // Only the connect timer starts here; Exchange::connected starts the read timer once the
+        // request goes out. The limit covers all routes together: each gets an equal share of the
+        // time left, so a silent proxy leaves time for the routes after it. Example: 10000 ms and
+        // two routes give the first 5000 ms. A limit of 0 leaves the connect phase unbounded.
+        if (request.connect_timeout_ms > 0) {
+            const qint64 left = request.connect_timeout_ms - connecting.elapsed();
+            x.connect_timer.start(int(std::max<qint64>(left / (routes.size() - i), 1)));
+        }
+        code = transfer->run();
+        // Both timers stop once run returns, so neither fires while x is read.
+        x.connect_timer.stop();
+        x.read_timer.stop();
+        if (!is_dead_route(x, code))
+            break;
+    }
     return outcome(request, x, code, easy.get(), error);
 }
 
